The profile fuzz target looks up names it gathers from the input file, to catch a write that disturbs another key. A name that the file repeats takes up a place each time it occurs, so a few repeated names can fill the limit and names further down are never compared. Repeats in the same spelling should count once, so that more distinct names get checked. Different spellings of a name should still be tried separately.

collectNames gathers up to 16 section names and 16 key names, and the caller's own name counts towards each 16. Nothing in it asks whether a list already holds the name it is about to append. Repeats are ordinary in a settings file, because several sections often use the same keys, and a fuzzer that copies chunks of its input makes them more common still. Each repeat takes a place that a later, different name could have had. It also buys nothing, because looking up the same section and key text in the same profile gives the same answer.

Suppose the caller's key is "k" and the file has a section "[s]", then twenty lines "mode=1", then "size=2". Under the present lines, keys ends up as "k" plus fifteen copies of "mode". The scan goes on because sections is still short, but the test on keys.size() rejects "size", so damage to that key would probably go unnoticed. With repeats skipped, keys is "k", "mode", "size", and the twenty equal lines cost one place. Sections behave the same way: a file that opens "[s]" many times now spends one place on "s", and a later "[t]" is still collected.

Raising the limit would be the quick answer, but it only moves the point at which repeats crowd out other names, and the look-ups grow with the product of both lists. The limit of 256 per pass is worth keeping. A set would also remove repeats, but the lists start with the caller's name and keep file order, and a linear search through at most 16 entries is cheap. One small helper can serve both lists, so the size test and the repeat test stay together.

The comparison has to be exact, not the trimmed, case-blind one that sameName makes. ProfileText compares names without regard to letter case or surrounding blanks, so "Mode" and " mode" should find the same key, and trying both spellings exercises that rule. Folding them together would give up look-ups that happen today. With exact comparison, every distinct name collected now is still collected, in the same order, because skipping repeats can only leave more room. A file name spelled exactly like the caller's own is skipped too, since that name is already in the list.

The way a line is read for brackets and for "=" can stay as it is, and so can the step over line ends. The scan may run further into a file with many repeats, because the lists fill later, but a file with few names is already scanned to its end today. A useful seed input is the one above: a key repeated more than sixteen times, followed by a different key. What it should pin down is that the last key's value is compared before and after the write.

@@ -4,6 +4,7 @@
 #include "settings/ProfileText.h"
 #include "text/Cp1251.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +32,25 @@
     return toUpper(trimmed(a)) == toUpper(trimmed(b));
 }
 
+// The cap on each list of names. With 16 sections and 16 keys, the caller makes at most 256
+// look-ups per pass.
+constexpr std::size_t MaxNames = 16;
+
+// Adds a name unless the list is full or holds it already: a repeat would only look up the same
+// value again, in the place of a name further down the file. The comparison is exact on purpose.
+// Another spelling of a name (letter case, blanks around it) is worth a look-up of its own.
+void addName(std::vector<std::string>& names, std::string_view name) {
+    if (names.size() < MaxNames && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
 // Names that the file's lines could hold: what stands between "[" and "]" and before "=".
 void collectNames(std::string_view file, std::vector<std::string>& sections,
                   std::vector<std::string>& keys) {
-    // Both lists may already hold the caller's own name, which counts towards the cap of 16. With
-    // 16 of each, the caller makes at most 256 look-ups per pass.
+    // Both lists may already hold the caller's own name, which counts towards the cap.
     std::size_t pos = 0;
-    while (pos < file.size() && (sections.size() < 16 || keys.size() < 16)) {
+    while (pos < file.size() && (sections.size() < MaxNames || keys.size() < MaxNames)) {
         std::size_t end = file.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
             end = file.size();
@@ -47,13 +60,12 @@
         const std::size_t close = line.rfind(']');
         // Takes the first "[" and the last "]", so "[a]b]" gives "a]b" and "]a[" gives nothing.
         // The same line can still give a key below.
-        if (open != std::string_view::npos && close != std::string_view::npos && close > open &&
-            sections.size() < 16) {
-            sections.emplace_back(line.substr(open + 1, close - open - 1));
+        if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
+            addName(sections, line.substr(open + 1, close - open - 1));
         }
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && keys.size() < 16) {
-            keys.emplace_back(line.substr(0, equals));
+        if (equals != std::string_view::npos) {
+            addName(keys, line.substr(0, equals));
         }
         // Steps over one line-end byte. CR LF therefore yields an empty line between the two,
         // which adds no name; after the last line pos passes the file's size and the loop ends.
